The read-back tests look at an image surface only by locking all of it. The device also lets a caller lock a rectangle, and that lock has to wait for the pending copy just as a whole lock does. No test here would notice if it returned old pixels, the wrong part of the frame or rows in the wrong place. Please cover rectangle locks on surfaces filled by renderTargetData: as the first lock after the copy starts, after the frame has already been read, and on a surface that is used again. The existing checks should stay as they are.

The helper surfacePixels is how these tests look at an image surface. It calls lockRect with a null rectangle, then walks desc.height rows of desc.width pixels. Since null means the whole surface, every check built on the helper locks the whole surface, and a test has no way to ask it for less.

That leaves part of the device's contract untested. Device.h says that lockRect hands out either the whole surface or a rectangle, with rows pitch bytes apart, and that locking the destination of renderTargetData waits for the copy. Together these mean that a rectangle lock must also wait and must then show its own part of the new frame. An implementation could finish the pending read in the whole-surface path only, and the present checks would still pass.

The smallest way to reach this is to give surfacePixels an optional rectangle that defaults to null. Existing calls then keep their meaning: lockRect receives null as before, and the width and height still come from the surface description. A separate helper for rectangles would repeat the lock, the pitch arithmetic and the masking of the top byte, and the two copies could drift apart.

With a rectangle, the loop bounds have to come from the rectangle and not from desc. If only the lockRect argument changed, the loops would still walk 48 rows of 64 pixels from the rectangle's first pixel and run past the end of the locked memory for most rectangles. So I derive width and height once, before the lock, and use them in both loops. The row address already goes through locked.pitch, which matters more now, because a row of a rectangle is normally much shorter than the distance to the next row.

I treat right and bottom as exclusive, so a rectangle's width is right minus left. The comments on Rect do not spell this out, but it is the usual convention for this style of interface. A rectangle that ends at Width and Height then reaches the last column and row without leaving the surface.

The expected values need a counterpart, so I add cropped, which picks a rectangle out of a frame that is already in memory. It indexes the reference vector by row and column and never touches a surface, so it shares neither the lock nor the pitch with the code it checks. It takes the frame width as a parameter because Width is a protected member of the fixture, and a free function cannot use it.

Take the rectangle with left 1, top 2, right 6 and bottom 6 on the first test's frame, whose quad starts at column 2 and row 3. Today surfacePixels can only return all 3072 words of the 64 by 48 surface. With the rectangle it returns 20 words, in four rows of five. The first row is 0x0000FF throughout, and each of the other three has one blue word followed by four of 0x336699. If the device handed out the surface's top left corner instead, the first three rows would be blue and the comparison would fail.

In the first test I read that rectangle right after the whole of ring[0] has been read and compared. This covers a rectangle lock on a frame that has already arrived. It comes before the surface is used again, so the expected part is cut from first, and the checks around it stay as they are.

The more important case is a rectangle as the very first lock, so it gets a test of its own. Each round creates a fresh surface, draws the frame, takes the reference with pixels() and starts the copy. It then clears the target to red before locking. A lock that fetched its pixels late would show red. A fresh surface per round matters because the frame is the same every time: a reused surface could pass with what the previous round left in it.

I choose rectangles that fail in different ways: one across a quad's corner, one in the bottom right corner of the surface, a single row, a single column and a single pixel. A second quad near the bottom right keeps that corner from being plain blue. The rectangle there starts at column 59 and row 44, and six of its 20 words belong to this quad. The single column depends entirely on the pitch, because each of its rows is one pixel wide.

After each rectangle, the same test also reads the whole surface and compares it with the full frame. This catches a device that brings over only the locked part and then treats the copy as complete. The header describes the copy as covering the whole source, so a small first lock must not reduce what a later one sees.

Reuse is the remaining risk, because an implementation probably keeps pixels in system memory after the first lock. The last new test therefore reads a rectangle that lies wholly inside the quad and expects 18 words of 0x336699. It then hands the same surface a green frame and reads the same rectangle again, expecting 18 words of 0x00FF00. Stale memory would show the quad's colour a second time. These expectations are literal values, so they do not depend on cropped or on the fixture's reference.

A failed lock still returns an empty vector. That differs from any expectation with at least one pixel in it, and all the rectangles here have some. The helper's comment speaks only of a frame of Width * Height words, so I widen it to include rectangles, along with the comment at the top that describes what these tests cover. I leave out invalid rectangles, since the interface does not say what locking one returns, and a check on that would pin down a guess.

@@ -1,5 +1,6 @@
 // Reading the render target back without waiting: renderTargetData into image surfaces used in
-// turn, each holding the frame it was given while later frames draw.
+// turn, each holding the frame it was given while later frames draw, whether the whole surface is
+// locked or a rectangle of it.
 
 #include "GlDeviceFixture.h"
 
@@ -8,21 +9,23 @@
 
 using Readback = GlDeviceTest;
 
-// Every pixel of a surface as 0x00RRGGBB words.
-std::vector<uint32_t> surfacePixels(Surface* surface)
+// Every pixel of a surface, or of one rectangle of it, as 0x00RRGGBB words.
+std::vector<uint32_t> surfacePixels(Surface* surface, const Rect* rect = nullptr)
 {
     // Works only for formats of four bytes a pixel. A failed lock gives back an empty vector,
-    // which cannot equal a frame of Width * Height words, so the comparison in the calling test
-    // fails.
+    // which cannot equal a frame of Width * Height words or a rectangle with any pixel in it, so
+    // the comparison in the calling test fails.
     const SurfaceDesc desc = surface->desc();
+    const uint32_t width = rect ? static_cast<uint32_t>(rect->right - rect->left) : desc.width;
+    const uint32_t height = rect ? static_cast<uint32_t>(rect->bottom - rect->top) : desc.height;
     std::vector<uint32_t> out;
     LockedRect locked;
-    if (failed(surface->lockRect(&locked, nullptr, LockReadOnly)))
+    if (failed(surface->lockRect(&locked, rect, LockReadOnly)))
         return out;
-    for (uint32_t y = 0; y < desc.height; ++y) {
+    for (uint32_t y = 0; y < height; ++y) {
         // Rows are found through the pitch, since a locked row may be longer than width * 4 bytes.
         const auto* row = static_cast<const uint8_t*>(locked.bits) + size_t(y) * locked.pitch;
-        for (uint32_t x = 0; x < desc.width; ++x) {
+        for (uint32_t x = 0; x < width; ++x) {
             uint32_t value = 0;
             std::memcpy(&value, row + x * 4, 4);
             // The top byte of X8R8G8B8 carries no colour, so it is dropped: 0xFF336699 becomes
@@ -40,6 +43,16 @@
     for (uint32_t& value : values)
         value &= 0xFFFFFF;
     return values;
+}
+
+// The words of a frame, frameWidth to a row, that lie inside a rectangle, row by row from its top.
+std::vector<uint32_t> cropped(const std::vector<uint32_t>& frame, uint32_t frameWidth, const Rect& rect)
+{
+    std::vector<uint32_t> out;
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x)
+            out.push_back(frame[size_t(y) * frameWidth + size_t(x)]);
+    return out;
 }
 
 TEST_F(Readback, EachSurfaceKeepsTheFrameItWasGivenWhileLaterFramesDraw)
@@ -70,6 +83,9 @@
     // Pixel (5, 4) lies inside the quad and pixel (0, 0) outside it, on the blue clear.
     EXPECT_EQ(read[size_t(4) * Width + 5], 0x336699u);
     EXPECT_EQ(read[0], 0x0000FFu);
+    // A rectangle across the quad's top left corner, from the frame that has already arrived.
+    const Rect corner{1, 2, 6, 6};
+    EXPECT_EQ(surfacePixels(ring[0], &corner), cropped(first, Width, corner));
     EXPECT_EQ(surfacePixels(ring[1]), std::vector<uint32_t>(size_t(Width) * Height, 0x00FF00u));
 
     // The first surface is used again after it was locked and read: the red of frame 3 has to
@@ -79,6 +95,40 @@
 
     for (Surface* surface : ring)
         surface->release();
+    target->release();
+}
+
+TEST_F(Readback, ARectangleLockedFirstHoldsItsPartOfTheFrame)
+{
+    Surface* target = nullptr;
+    ASSERT_EQ(device_->renderTarget(&target), Ok);
+    const int32_t right = Width;
+    const int32_t bottom = Height;
+    const Rect rects[] = {
+        {1, 2, 6, 6},                              // across the first quad's top left corner
+        {right - 5, bottom - 4, right, bottom},    // the surface's last rows and columns
+        {0, 7, right, 8},                          // one row
+        {9, 0, 10, bottom},                        // one column
+        {5, 4, 6, 5},                              // one pixel
+    };
+    for (const Rect& rect : rects) {
+        // A new surface each time: the frame is the same in every round, so a used surface could
+        // pass with the pixels of the round before.
+        Surface* surface = nullptr;
+        ASSERT_EQ(device_->createImageSurface(Width, Height, Format::X8R8G8B8, &surface), Ok);
+        device_->clear(ClearTarget | ClearZBuffer, 0xFF0000FF, 1.0f, 0);
+        draw(PrimitiveType::TriangleList, quad(2, 3, 10, 8, 0xFF336699));
+        draw(PrimitiveType::TriangleList, quad(57, 40, 62, 46, 0xFFCC8844));
+        const std::vector<uint32_t> frame = masked(pixels());
+        ASSERT_EQ(device_->renderTargetData(target, surface), Ok);
+        // Pixels fetched only at the lock would be red.
+        device_->clear(ClearTarget, 0xFFFF0000, 1.0f, 0);
+
+        EXPECT_EQ(surfacePixels(surface, &rect), cropped(frame, Width, rect))
+            << "rectangle at " << rect.left << ", " << rect.top;
+        EXPECT_EQ(surfacePixels(surface), frame) << "the whole frame arrives, not the rectangle alone";
+        surface->release();
+    }
     target->release();
 }
 
@@ -96,6 +146,28 @@
     EXPECT_GT(GlContext::liveObjects(), before);
     surface->release();     // with its read still pending
     EXPECT_EQ(GlContext::liveObjects(), before);
+    target->release();
+}
+
+TEST_F(Readback, ARectangleOfASurfaceUsedAgainShowsTheLaterFrame)
+{
+    Surface* target = nullptr;
+    ASSERT_EQ(device_->renderTarget(&target), Ok);
+    Surface* surface = nullptr;
+    ASSERT_EQ(device_->createImageSurface(Width, Height, Format::X8R8G8B8, &surface), Ok);
+    // Six columns and three rows, wholly inside the quad.
+    const Rect inside{3, 4, 9, 7};
+
+    device_->clear(ClearTarget | ClearZBuffer, 0xFF0000FF, 1.0f, 0);
+    draw(PrimitiveType::TriangleList, quad(2, 3, 10, 8, 0xFF336699));
+    ASSERT_EQ(device_->renderTargetData(target, surface), Ok);
+    EXPECT_EQ(surfacePixels(surface, &inside), std::vector<uint32_t>(size_t(6) * 3, 0x336699u));
+
+    device_->clear(ClearTarget, 0xFF00FF00, 1.0f, 0);
+    ASSERT_EQ(device_->renderTargetData(target, surface), Ok);
+    EXPECT_EQ(surfacePixels(surface, &inside), std::vector<uint32_t>(size_t(6) * 3, 0x00FF00u));
+
+    surface->release();
     target->release();
 }
 
